The description files for one category must agree on its ids and on its image path, yet nothing in the code enforces that. The offsets for resource and category ids are typed again at each use, and the image path is spelled out in three places beside `iconFileName`. The sections of `categories.pc` match only as long as each loop repeats the same arithmetic. We want the numbering and the image path settled once per category and shared by all three files. The generated text must stay byte for byte what it is today, including for an empty list.

The three functions `bitmapsXml`, `categoriesPc` and `stringsXml` describe the same categories from different angles, and the package only makes sense if they agree. A resource id in the bitmaps file has to match the `res_id` in the categories file, and a search entry has to point at a category and a type that exist. Today that agreement is a convention. The output is correct, so the aim here is to make it hard to break rather than to repair a wrong value.

The convention is spread widely. The expression `c.q + 1` appears four times: in the resource line, in `bitmapIndex`, and in the `res_id` of both kinds of bitmap element. The expression `c.q + 1000` appears twice, once for the category element and once for the search element. The present comment above the search loop admits the weakness when it says that the three sections stay consistent only while all three use the same `q`.

The image path has the same problem with one more participant. The text `bitmaps/%.3d_image.png,0,0,39,39,-19,-39` stands in three format strings, and `iconFileName` carries the file name pattern a fourth time. The header of the package layout declares `iconFileName` as the source of names such as `000_image.png`, so the export probably uses it to name the image files. If someone changes the pattern there, the XML keeps pointing at the old names, and neither the compiler nor any code here would object.

The cause is that no value in the code stands for what a category is called in these files. There is only `q`, and every line derives what it needs from it. I therefore introduce a small struct, `CategoryRefs`, that is built from `q` and holds the resource id, the category id, the type id and the complete image reference. It belongs in the anonymous namespace next to `line`, because it is a detail of how these texts are built and no other file needs it.

For the image reference, the constructor calls `package::iconFileName(q)` and puts the folder in front and the size and anchor numbers behind. The file name then has one definition, and the trailing numbers have one as well. The format strings take the finished text through `%s`. That is safe because `fmt` accepts `std::string` arguments for `%s`, and because the reference is now an argument and no longer part of the format.

I considered separate helper functions for each offset and one for the path. They would remove the repeated arithmetic, but `categoriesPc` would still have three loops, each of which picks its own helpers. Named constants for 1 and 1000 would do even less, since every line would still have to add the right one. A struct that is filled once per category gives each field one meaning and leaves nothing to compute where the text is written.

In `categoriesPc` I also want one loop instead of three. The file needs all category elements first, then all types, then all search entries, so a single pass cannot append directly to the result. It can append to three section strings, which are then placed between the fixed lines of the skeleton. One `CategoryRefs` object serves all three entries of a category, so the link from the search entry to the category and the type holds by construction. The cost is three temporary strings that are copied once.

There is also a gain in readability. After the loop, the outline of the document stands together: declaration, root element, then each section's start tag, content and end tag. What is written for one category stands together too, in a single loop body. A general XML writer that tracks depth and closes tags would be the more ambitious rewrite, but it would touch every literal in the three functions, and the concrete weakness lies in the ids and paths rather than in the indentation.

Take `q = 4` with `warnable` set. The present lines give a category element with `bitmapIndex="5"`, `warnable="true"`, `name="4"` and `id="1004"`, followed by a bitmap element with `res_id="5"` and the text `bitmaps/004_image.png,0,0,39,39,-19,-39`. Under the new lines `CategoryRefs` holds 5, 1004, 4 and exactly that image text, so both lines come out identical. The type section still gets its two bitmap elements with `module` 0 and 1, and the search entry still links 1004 to type 4.

Take `q = 1000` as the second case, because it leaves the three-digit padding behind. The present resource line has id 1001 and names `bitmaps/1000_image.png`. With the new lines the name comes from `iconFileName`, whose documented range runs up to `1000_image.png`, so the result is the same. An existing test looks for `bitmaps/1000_image.png` in the text from `bitmapsXml`, and it keeps holding.

The empty list matters because the `mkdiscover` tool calls all three functions with `{}`. In `categoriesPc` the loop then never runs, the three section strings stay empty, and appending them adds nothing between the start and end tags. The skeleton is therefore unchanged. In `bitmapsXml` the count line does not change, and the loop below it simply has no element to visit.

Order needs a moment's thought, since three loops become one. Each section string receives its entries in the order of the input vector, which is the order each separate loop produces today. Because the sections are joined only after the pass, entries of different kinds cannot interleave. The functions keep their signatures, so `DiscoverExport.cpp` can call them exactly as it does now.

In `stringsXml` only the id is involved. It should come from the same struct, because the string id has to equal the type id, and the comment above that line already says so. Building a `CategoryRefs` there also formats an image reference that is not used, which is a little waste per category. I accept it for a short list of categories in exchange for a single source for the id. The introductory comment needs an update as well, because it says that the image path is written inline.

A test should pin down the text rather than the structure. The most useful one compares the complete output of `categoriesPc` for two categories, one of them warnable, with a literal expected text, since that catches a misplaced section, a lost line or a changed indentation at once. A second check could search the bitmaps text for `"bitmaps/" + package::iconFileName(q)` at `q` values of 7 and 1000, which fixes the agreement between the XML and the image names. Comparing the empty-list output with the bare skeleton would complete the set.

@@ -2,9 +2,10 @@
  * Builds the text of three XML description files from a list of categories, one function per file,
  * each starting with the same declaration line and appending every line through line(), so each
  * file ends with a line feed. All identifiers are derived from a category's q: resource and bitmap
- * ids are q + 1, category ids are q + 1000, and type and string ids are q itself. The image path
- * written inline follows the same "%.3d_image.png" pattern as iconFileName. Categories come out in
- * input order. An empty list still gives the element skeleton, with count="0" in bitmaps.xml.
+ * ids are q + 1, category ids are q + 1000, and type and string ids are q itself. CategoryRefs
+ * derives them, along with the image path, whose file name comes from iconFileName. Categories
+ * come out in input order. An empty list still gives the element skeleton, with count="0" in
+ * bitmaps.xml.
  */
 #include "mibexport/PackageXml.h"
 
@@ -25,6 +26,19 @@
     out += text;
     out += '\n';
 }
+
+// How the description files refer to one category. Every id and image path they contain comes
+// from here, so the files cannot disagree.
+struct CategoryRefs {
+    explicit CategoryRefs(int q)
+        : resource(q + 1), category(q + 1000), type(q),
+          image("bitmaps/" + package::iconFileName(q) + ",0,0,39,39,-19,-39") {}
+
+    int resource;      // resource id, also res_id and bitmapIndex
+    int category;      // category id
+    int type;          // type and string id, also the category's name attribute
+    std::string image; // image path with its size and anchor numbers
+};
 
 } // namespace
 
@@ -57,50 +71,56 @@
     std::string out;
     line(out, kDeclaration);
     line(out, fmt("<bitmaps count=\"%d\">", static_cast<int>(categories.size())));
-    for (const auto& c : categories)
-        line(out, fmt("    <resource id=\"%d\" name=\"bitmaps/%.3d_image.png,0,0,39,39,-19,-39\"/>", c.q + 1, c.q));
+    for (const auto& c : categories) {
+        const CategoryRefs refs(c.q);
+        line(out, fmt("    <resource id=\"%d\" name=\"%s\"/>", refs.resource, refs.image));
+    }
     line(out, "</bitmaps>");
     return out;
 }
 
 std::string categoriesPc(const std::vector<PackageCategory>& categories) {
+    // One pass fills all three sections, so the entries of a category share one set of ids.
+    std::string categorySection;
+    std::string typeSection;
+    std::string searchSection;
+    for (const auto& c : categories) {
+        const CategoryRefs refs(c.q);
+        // For q = 4 with warnable set, this gives bitmapIndex="5", warnable="true", name="4" and
+        // id="1004".
+        line(categorySection, fmt("        <category bitmapIndex=\"%d\" warnable=\"%s\" name=\"%d\" id=\"%d\">",
+                                  refs.resource, c.warnable ? "true" : "false", refs.type, refs.category));
+        line(categorySection, fmt("            <bitmap res_id=\"%d\">%s</bitmap>", refs.resource, refs.image));
+        line(categorySection, "        </category>");
+
+        line(typeSection, fmt("        <type id=\"%d\">", refs.type));
+        // Two bitmap entries per type, module 0 and module 1, both pointing at the same image with
+        // the same res_id.
+        for (int module = 0; module < 2; ++module)
+            line(typeSection, fmt("            <bitmap res_id=\"%d\" size=\"10\" module=\"%d\">%s</bitmap>",
+                                  refs.resource, module, refs.image));
+        line(typeSection, "            <zoomlevel max=\"60\" min=\"0\"/>");
+        line(typeSection, "            <priority>1</priority>");
+        line(typeSection, fmt("            <code>%d</code>", refs.type));
+        line(typeSection, "        </type>");
+
+        // The search entry links the category id back to its type id.
+        line(searchSection, fmt("        <category index=\"10\" id=\"%d\">", refs.category));
+        line(searchSection, fmt("            <type id=\"%d\"/>", refs.type));
+        line(searchSection, "        </category>");
+    }
+
     std::string out;
     line(out, kDeclaration);
     line(out, "<poicategories version=\"02010011\">");
     line(out, "    <categories>");
-    for (const auto& c : categories) {
-        // For q = 4 with warnable set, this gives bitmapIndex="5", warnable="true", name="4" and
-        // id="1004".
-        line(out, fmt("        <category bitmapIndex=\"%d\" warnable=\"%s\" name=\"%d\" id=\"%d\">", c.q + 1,
-                      c.warnable ? "true" : "false", c.q, c.q + 1000));
-        line(out, fmt("            <bitmap res_id=\"%d\">bitmaps/%.3d_image.png,0,0,39,39,-19,-39</bitmap>", c.q + 1,
-                      c.q));
-        line(out, "        </category>");
-    }
+    out += categorySection;
     line(out, "    </categories>");
     line(out, "    <types>");
-    for (const auto& c : categories) {
-        line(out, fmt("        <type id=\"%d\">", c.q));
-        // Two bitmap entries per type, module 0 and module 1, both pointing at the same image with
-        // the same res_id.
-        for (int module = 0; module < 2; ++module)
-            line(out, fmt("            <bitmap res_id=\"%d\" size=\"10\" module=\"%d\">bitmaps/%.3d_image.png,0,0,39,"
-                          "39,-19,-39</bitmap>",
-                          c.q + 1, module, c.q));
-        line(out, "            <zoomlevel max=\"60\" min=\"0\"/>");
-        line(out, "            <priority>1</priority>");
-        line(out, fmt("            <code>%d</code>", c.q));
-        line(out, "        </type>");
-    }
+    out += typeSection;
     line(out, "    </types>");
     line(out, "    <search type=\"Generic\">");
-    // Each search entry links the category id (q + 1000) back to its type id (q), so the three
-    // sections stay consistent only while all three use the same q.
-    for (const auto& c : categories) {
-        line(out, fmt("        <category index=\"10\" id=\"%d\">", c.q + 1000));
-        line(out, fmt("            <type id=\"%d\"/>", c.q));
-        line(out, "        </category>");
-    }
+    out += searchSection;
     line(out, "    </search>");
     line(out, "</poicategories>");
     return out;
@@ -113,7 +133,7 @@
     for (const auto& c : categories) {
         // The string id equals the type id and the category's name attribute, which ties the
         // German text to its category.
-        line(out, fmt("    <string type=\"0\" id=\"%d\">", c.q));
+        line(out, fmt("    <string type=\"0\" id=\"%d\">", CategoryRefs(c.q).type));
         line(out, "        <lang lang=\"de-DE\">");
         // Only the name is escaped, because every other value written into these files is a number
         // or a fixed literal.
